The control ignores the clipping rectangle its container gives it. `SetObjectRects` does not even name its second argument, so a control that is partly scrolled out of its container's visible area still paints its full rectangle, over whatever the container keeps beside that area.

Only the part of the control inside the clipping rectangle should show, both from the first activation and after each `SetObjectRects`. The page must keep its full size, so that scrolling does not lay it out again. A container that passes a null or empty clipping rectangle must still get the whole control.

`SetObjectRects` takes two rectangles from the container: where the control goes, and how much of the parent window it may cover. The present signature leaves the second parameter unnamed, so the body has no way to use it. It checks `position` for null and, if there is a window, moves and sizes it with `SetWindowPos`. The clipping rectangle is lost on every call.

Activation has the same gap. `ActivateInPlace` declares `position` and `clip` side by side, both zeroed, and the site's window context probably fills both. The window is then restored and shown without `clip` being applied to it. A control that starts half outside the visible area is therefore wrong from its first paint, and correcting `SetObjectRects` alone would leave it wrong until the container moves it.

A concrete case is a control at (10, 10)-(410, 310) with a clipping rectangle of (0, 0)-(300, 200). Today the window covers all 400 by 300 pixels, so 110 columns on the right and 110 rows at the bottom lie on top of whatever the container draws there. The parent window clips its children to its own client area, but that does not help when the container reserves part of that client area for something else.

The simplest idea is to shrink the window to the intersection of the two rectangles, but that is wrong for a web view. A size change sends `WM_SIZE`, which reaches the engine through `OnSize`, so each scroll step would lay the page out again at a smaller width. A control clipped on its left or top edge would also show the page's top left corner instead of the part that should be visible.

A window region avoids both problems. It limits what is shown of the control window and of the child windows inside it, so the engine's window is clipped without knowing about it. The client rectangle does not change, which matters in `OnShow`: the engine starts at the width and height of `inner`, and these must be the full size even when the control is partly covered at that moment. I add a sentence to the comment there, because the next reader will wonder about it.

The region has to be relative to the window's own top left corner, while both rectangles are relative to the parent's client area. So I intersect the two and shift the result by the control's position. For the example, the intersection is (10, 10)-(300, 200) and the region becomes (0, 0)-(290, 190). `SetWindowPos` still gives the window 400 by 300 pixels, and 290 by 190 of them show.

An empty clipping rectangle needs a decision. Read literally, it means that nothing may show. But `clip` starts as (0, 0, 0, 0) in `ActivateInPlace`, so a site that does not fill it in would end up with an invisible control where it has a working one today. I treat a null or empty rectangle as no clipping at all, which keeps such containers working. An empty `position` is treated the same way, since a control without any area has nothing to clip.

A non-empty clipping rectangle that does not meet the control is different, because the container has then clearly said that the control is out of view. With the control at (10, 10)-(410, 310) and a clip of (500, 0)-(600, 100), the window gets an empty region and shows nothing. I prefer that to hiding the window with `ShowWindow`. The show is what starts the view in run mode, and `OnAmbientPropertyChange` probably tests window visibility too, so being scrolled away should not look like being hidden.

When the control fits entirely inside the clipping rectangle, the window should have no region at all. If an earlier call left one, it has to go, or a control that scrolls back into view would stay cut off. Passing a null region to `SetWindowRgn` does this. The same path covers the unlikely failure of `CreateRectRgnIndirect`: the control then shows whole, as it does today, which is better than keeping a region computed for another place.

Ownership of the region is easy to get wrong. After a successful `SetWindowRgn` the system owns the handle and the caller must not delete it; after a failure the caller still owns it. `unique_gdi_object` already exists for such handles, so I hold the region in one and release it only when the call succeeds. Nothing has to be stored in the control, since the window itself carries its region and the region goes when the window is destroyed.

Containers probably call `SetObjectRects` often, for instance while scrolling, and many of those calls need the same region as before. Setting a region makes the window redraw, so I first compare the wanted one with what `GetWindowRgnBox` reports and return when they agree. Its error result means that the window has no region, which matches a control shown whole, so a container that never clips causes no `SetWindowRgn` call at all.

The order inside `SetObjectRects` matters as well. A move copies the window's existing pixels to the new place, so if the region were narrowed afterwards, pixels outside the clipping rectangle could appear there briefly. I therefore set the region first and move the window second. At activation there is no move: the region is set after the window exists and before `parked_.Restore` and `ShowWindow`, so neither a restored view nor a newly started one appears unclipped.

The results that callers see stay the same. A null `position` still gives `E_POINTER`, and a call without a window still gives `S_OK` and does nothing. I turn that second case into an early return, since there are now two steps that need a window. The arguments to `SetWindowPos` and its flags are unchanged, so z-order and activation behave as before.

A test can pin this down with a plain parent window and a site that returns chosen rectangles. It should check with `GetWindowRgnBox` that the example gives (0, 0)-(290, 190) while `GetClientRect` still gives 400 by 300, both after activation and after `SetObjectRects`. It should also check that a null clip, an empty clip and a clip containing the whole control leave no region, including after an earlier call set one, and that a clip beside the control gives `NULLREGION` while the window keeps its visible style.

@@ -3,7 +3,9 @@
  * and in-place activation, drawing, advise sinks and the RunMode property. ActivateInPlace creates
  * the control window and shows it, and OnShow starts the engine through core() only in run mode;
  * deactivation or a new site parks the engine's windows before the control window is destroyed,
- * and the next activation restores them rather than starting again. The interface methods check
+ * and the next activation restores them rather than starting again. The clipping rectangle the
+ * container gives at activation and in SetObjectRects becomes the region of the control window, so
+ * the engine's window is clipped with it and keeps its size. The interface methods check
  * the owner thread on entry, and helpers such as ActivateInPlace and UIActivate rely on their
  * callers having done so.
  */
@@ -33,6 +35,54 @@
     auto screen = vantorix::win::unique_window_dc::ClientOf(nullptr);
     int dpi = screen ? GetDeviceCaps(screen.get(), index) : 0;
     return dpi > 0 ? dpi : 96;
+}
+
+// How much of the control its container lets show. `area` counts from the control window's top left
+// corner, as window regions do, and has a meaning only when the control is not shown whole.
+struct VisiblePart {
+    bool whole;
+    RECT area;
+};
+
+// Both rectangles are in the parent window's client coordinates, as the in-place site and SetObjectRects
+// give them. A container with nothing to clip may pass no clipping rectangle or leave it empty, so neither
+// hides the control; a rectangle that lies beside the control does.
+VisiblePart VisiblePartOf(const RECT& position, const RECT* clip) {
+    constexpr RECT kNothing = {0, 0, 0, 0};
+    if (!clip || IsRectEmpty(clip) || IsRectEmpty(&position)) return {true, kNothing};
+    RECT shown;
+    if (!IntersectRect(&shown, &position, clip)) return {false, kNothing};
+    if (EqualRect(&shown, &position)) return {true, kNothing};
+    // E.g. a control at (10, 10)-(410, 310) clipped to (0, 0)-(300, 200) shows its (0, 0)-(290, 190).
+    OffsetRect(&shown, -position.left, -position.top);
+    return {false, shown};
+}
+
+// Whether the window already shows just that part, so that its region can stay as it is.
+bool ShowsAlready(HWND window, const VisiblePart& part) {
+    RECT box = {0, 0, 0, 0};
+    switch (GetWindowRgnBox(window, &box)) {
+        case ERROR:  // the window has no region
+            return part.whole;
+        case NULLREGION:
+            return !part.whole && IsRectEmpty(&part.area);
+        case SIMPLEREGION:
+            return !part.whole && EqualRect(&box, &part.area);
+        default:
+            return false;
+    }
+}
+
+// Clips the control window, and the engine's window inside it, to what the container lets show. A region
+// leaves the client size alone, so the page is not laid out again when the control is scrolled.
+void ClipControlWindow(HWND window, const RECT& position, const RECT* clip) {
+    const VisiblePart part = VisiblePartOf(position, clip);
+    if (ShowsAlready(window, part)) return;
+    vantorix::win::unique_gdi_object region;
+    if (!part.whole) region.reset(CreateRectRgnIndirect(&part.area));
+    // A null region (the control shows whole, or no region could be made) takes an earlier one away.
+    // Once set, the region belongs to the system; only a failed call leaves it to be deleted here.
+    if (SetWindowRgn(window, static_cast<HRGN>(region.get()), TRUE)) region.release();
 }
 
 // The verbs DoVerb carries out, as the registry lists them for containers (EnumVerbs reads them there).
@@ -99,7 +149,8 @@
     if (core().started() || !window_ || !RunModeOf(site_.get())) return;
     RECT inner;
     GetClientRect(window_, &inner);
-    // The engine starts at the client size, e.g. a 400 by 300 window gives a 400 by 300 view.
+    // The engine starts at the client size, e.g. a 400 by 300 window gives a 400 by 300 view. That is the
+    // full size even when the container clips the control, since a window region does not change it.
     core().Start(window_, inner.right - inner.left, inner.bottom - inner.top);
 }
 
@@ -181,6 +232,7 @@
     inPlace->GetWindow(&parent);
     vantorix::win::com_ptr<IOleInPlaceFrame> frame;
     vantorix::win::com_ptr<IOleInPlaceUIWindow> document;
+    // A site that leaves the clipping rectangle alone leaves it empty, which clips nothing.
     RECT position = {0, 0, 0, 0}, clip = {0, 0, 0, 0};
     OLEINPLACEFRAMEINFO frameInfo{};
     frameInfo.cb = sizeof(frameInfo);
@@ -197,6 +249,9 @@
     // Set only after the window exists, so a failed activation leaves no site for
     // InPlaceDeactivate to tell.
     inPlaceSite_ = inPlace;
+    // Clipped while still hidden, so that neither a restored view nor a new one is ever seen outside the
+    // clipping rectangle.
+    ClipControlWindow(window_, position, &clip);
     // Activated again after a deactivation: the running view comes back (creating the window has already
     // sized it to the new window), instead of a second engine start.
     parked_.Restore(window_);
@@ -379,13 +434,18 @@
     return S_OK;
 }
 
-HRESULT Velview::SetObjectRects(LPCRECT position, LPCRECT) {
+HRESULT Velview::SetObjectRects(LPCRECT position, LPCRECT clip) {
     VELVIEW_ON_OWNER_THREAD(thread());
     if (!position) return E_POINTER;
-    // A size change sends WM_SIZE, which resizes the engine through OnSize.
-    if (window_)
-        SetWindowPos(window_, nullptr, position->left, position->top, position->right - position->left,
-                     position->bottom - position->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without a window there is nothing to place or to clip.
+    if (!window_) return S_OK;
+    // The region comes before the move: the move copies the window's pixels along, and only those
+    // inside the new region may arrive at the new place.
+    ClipControlWindow(window_, *position, clip);
+    // A size change sends WM_SIZE, which resizes the engine through OnSize. The size is the full one,
+    // whatever the clipping rectangle leaves visible.
+    SetWindowPos(window_, nullptr, position->left, position->top, position->right - position->left,
+                 position->bottom - position->top, SWP_NOZORDER | SWP_NOACTIVATE);
     return S_OK;
 }
 
